The tests for RstConvertBits1To8 leave parts of its contract unchecked. Nothing calls skip() or reset() on the converter, no line ends exactly on a byte boundary, and no case gives 0 bits the larger output byte. The width, samples and colour type of the output header are not compared with the input's. No check shows that 1-bit input is refused when it is coded or holds floating-point samples. Please cover these cases, so that a regression in any of them fails here and not in a pipeline that uses the converter. The converter itself must not change.

The WidensEveryBit table compares whole output lines, which is the right way to test this class, but its inputs are alike in two respects. The three cases expand 4, 9 and 10 bits, so each line stops partway through an input byte. The pairs of output bytes are 0 and 255, 1 and 9, and 0 and 255 again, so the byte for a 1 bit is always the larger of the two. A fault tied to either property goes unnoticed.

The byte boundary matters because the converter expands a whole input byte per step through a table. Such code probably treats the last partial byte separately, and a line of exactly 8 bits leaves that part with nothing to do. I want one case there. The input 0x96 is 10010110 in binary, so with 0 and 255 the expected line is 255, 0, 0, 255, 0, 255, 255, 0. The pattern differs from its own complement and has both values in each half, so a missing or shifted bit shows up in the comparison.

The order of the two values deserves a case as well. Take 0xB0 at width 4, whose leading bits are 1011. The present case passes 0 and 255 and expects 255, 0, 255, 255. With 255 for 0 bits and 0 for 1 bits, the expected line becomes 0, 255, 0, 0. A converter that wrongly gave the larger byte to 1 bits would satisfy all three present cases, but it would return 255, 0, 255, 255 for the new one and fail. This is also a realistic call, because it is how a caller turns data where 0 means white into data where 0 means black.

The loop looks at the output header for bits_per_sample alone. The class promises that samples and colour type stay those of the input, and a downstream node sizes its buffers and picks its conversion from these fields. The line_bytes() check covers only the product of width and samples, so a header with the two numbers exchanged would pass it. In the 4-pixel case that would be a header of width 1 with 4 samples. I therefore take the header once per case and compare width, samples_per_pixel and color_type too. Colour types are compared by address, so a plain pointer comparison with RstColorType::gray() is the correct test.

Moving between lines needs a test of its own, since every case in the table has a height of 1 and is drained from start to end. The converter forwards skip() and reset() to its input, which is correct only as long as it keeps no position or pending line of its own. If someone later adds read-ahead, those two calls are the first to break. A source of three lines is enough to show it.

For that source I use the bytes 0x80, 0x40 and 0x20 at width 3. They expand to 255, 0, 0, then 0, 255, 0, then 0, 0, 255, so no line can be mistaken for another. Reading one line, skipping one and reading again must give the third line, and the next read must give nothing. After reset() the first line must come back. A skip of 5 from there must return 2, because skip() reports how many lines it passed and not how many were asked for, and the read after it is empty again.

I considered putting this sequence through color_test_drain, which the table already uses. That helper reads everything and ends the chain, so it leaves no room for a skip or a reset in between. color_test_read fetches a single line sized by line_bytes() and returns an empty vector at the end, which is what the sequence needs. The test then has to end the node itself, and ending it also ends the source.

The last gap is in the refusals. The class documents RST_STATUS_BAD_LINK for anything that is not 1-bit integer raw lines, and the existing refusal checks probably stop at the wrong depth and the null input. A coded 1-bit link is the more dangerous one, because kMMR data with a depth of 1 would otherwise be widened as if it were pixels and give a plausible but meaningless image. I check one header with that encode type and one with kFloat samples, both with a depth of 1, so the depth cannot be the reason for the refusal.

Each of these two headers gets its own RstTestReportScope. has_error() searches all errors recorded in a scope, so with a shared scope the report for the coded header would also satisfy the check for the float one. After a refusal the source still belongs to the caller, so the loop ends it each time. The comment at the top of the file speaks only of drained lines, so it has to mention moving between lines and lines that are read.

@@ -1,7 +1,7 @@
 /*
- * Checks the widening of 1-bit lines to bytes, the treatment of colour-mapped inputs, and which
- * inputs are passed through or refused. Small sources with known bits are run through create(),
- * and the drained lines are compared with bytes worked out by hand.
+ * Checks the widening of 1-bit lines to bytes, moving between lines, the treatment of
+ * colour-mapped inputs, and which inputs are passed through or refused. Small sources with known
+ * bits are run through create(), and the lines read are compared with bytes worked out by hand.
  */
 #include "raster/color/RstConvertBits1To8.h"
 
@@ -27,6 +27,9 @@
       {"width 4", 4, 1, 0, 255, {0xB0}, {255, 0, 255, 255}},
       {"three samples", 3, 3, 1, 9, {0xA5, 0x80}, {9, 1, 9, 1, 1, 9, 1, 9, 9}},
       {"width 10", 10, 1, 0, 255, {0x01, 0xC0}, {0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"whole byte", 8, 1, 0, 255, {0x96}, {255, 0, 0, 255, 0, 255, 255, 0}},
+      // The byte for 0 bits may be the larger one, as when 0 means white in the input.
+      {"zero above one", 4, 1, 255, 0, {0xB0}, {0, 255, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,9 +38,33 @@
     RstRead* node = RstConvertBits1To8::create(src, c.zero, c.one);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(c.width * c.samples, node->line_bytes());
-    EXPECT_EQ(8u, RstHeader(*node).bits_per_sample);
+    const RstHeader out(*node);
+    EXPECT_EQ(8u, out.bits_per_sample);
+    // Width, samples and colour type stay the input's.
+    EXPECT_EQ(c.width, out.width);
+    EXPECT_EQ(c.samples, out.samples_per_pixel);
+    EXPECT_EQ(RstColorType::gray(), out.color_type);
     EXPECT_EQ((Lines{c.want}), color_test_drain(node));
   }
+}
+
+TEST(RstConvertBits1To8, SkipsAndResets) {
+  // Each line has its one set bit in another place, so no line can be taken for another.
+  const Lines want = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  RstRead* src = color_test_source(color_test_header(3, 3, 1, 1, RstColorType::gray()),
+                                   {{0x80}, {0x40}, {0x20}});
+  RstRead* node = RstConvertBits1To8::create(src, 0, 255);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(want[0], color_test_read(node));
+  EXPECT_EQ(1u, node->skip(1));
+  EXPECT_EQ(want[2], color_test_read(node));
+  EXPECT_TRUE(color_test_read(node).empty());
+  node->reset();
+  EXPECT_EQ(want[0], color_test_read(node));
+  // Only two lines are left to pass over.
+  EXPECT_EQ(2u, node->skip(5));
+  EXPECT_TRUE(color_test_read(node).empty());
+  node->end();
 }
 
 TEST(RstConvertBits1To8, ColourMappedInputBecomesEightBitIndexes) {
@@ -77,4 +104,20 @@
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstConvertBits1To8::create()"));
 }
 
+TEST(RstConvertBits1To8, RefusesOneBitInputThatIsNotRawIntegers) {
+  RstHeader coded = color_test_header(3, 1, 1, 1, RstColorType::gray());
+  coded.encode_type = RstEncodeType::kMMR;
+  // The depth is 1 in both headers, so it cannot be the reason for the refusal.
+  const RstHeader headers[] = {coded, color_test_header(3, 1, 1, RstSampleFormat::kFloat)};
+  for (const RstHeader& h : headers) {
+    SCOPED_TRACE(h.sample_format == RstSampleFormat::kFloat ? "float" : "coded");
+    // A scope for each header, so that one report cannot satisfy both checks.
+    RstTestReportScope reports;
+    RstRead* src = color_test_source(h, {});
+    EXPECT_EQ(nullptr, RstConvertBits1To8::create(src, 0, 255));
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstConvertBits1To8::create()"));
+    src->end();
+  }
+}
+
 }  // namespace
